The test AWaiterOnARemovedLockFileTakesTheNewOne cannot report some of the faults it should catch. If the waiting thread's attempt to take the lock throws, the whole test program terminates. The same happens if the test body itself throws while that thread is running. If the thread never gets the lock, the test fails one check and then hangs for good. In each of these cases the test should fail by itself, with the cause shown where an exception was thrown, and the run should continue. The present checks must all remain.

The test holds the image's lock in first, starts a std::thread that calls ImageLock::acquire on the same path, waits until that thread is blocked, and then releases first. This works while everything goes well. The trouble is in how the thread is owned: it is a bare std::thread whose lambda captures the test's locals by reference, and its only way out is the plain waiter.join() near the end of the test.

That leaves three ways for a fault to take down more than this test. An exception that leaves the lambda calls std::terminate, because nothing in the thread catches it. An exception in the test body between the thread's start and the join destroys a joinable std::thread, which also calls std::terminate. And if acquire never returns, setting release achieves nothing, because the thread reads release only after it has the lock, so the join waits forever. A lock that is not handed over properly is exactly what this test exists to find, so these are the cases where its report matters most.

The obvious shortcut is ImageLock::acquireWithin, which gives up after a limit. I do not want it here. The test needs a waiter that sits blocked in the kernel on the old file, because waiterBlockedOn looks for that, and a version with a time limit probably polls instead. Detaching the present thread when it hangs is not safe either, because its lambda refers to imagePath, taken and release on the test's stack. So the thread has to keep calling acquire, and it needs its own copy of the path and shared ownership of the flags.

I therefore put the waiter in a small class, LockWaiter, local to this file. It runs the same three steps as a std::packaged_task, so an exception ends up in a future instead of escaping the thread. The flags live in a State held by std::shared_ptr, and the path is captured by value. letGo sets release and waits up to ten seconds for the future. The destructor calls letGo and joins if the thread has ended, or detaches it otherwise. The future is a std::shared_future, because the destructor still waits on it after rethrow has called get.

Take an acquire that throws at once. Today the process terminates and the tests after this one do not run. With the new code, blocked becomes false and taken() stays false once their polls run out, letGo returns true, and EXPECT_NO_THROW on rethrow reports the exception. Now take an acquire that never returns. Today the check on taken fails and join hangs. With the new code that check still fails, letGo returns false after ten seconds, ASSERT_TRUE ends the test, and the destructor waits up to ten more seconds before it detaches the thread.

The order at the end of the test matters. rethrow would block on a thread that has not ended, so it must come after an ASSERT on letGo, not an EXPECT. That ASSERT can leave the test early, so the check on blocked moves ahead of it and is reported even when the thread hangs. The final check that the lock file is gone stays valid: the lock is a local of the task's lambda, so it is destroyed before the future becomes ready. If the test body throws while first is still held, the destructor waits out its limit and detaches. The thread can then take the lock once first goes, see release set and end, without touching the test's stack.

In the passing case the test pins down what it did before: the waiter was blocked, it took the lock after first.reset(), tryAcquire failed meanwhile, and the file is gone afterwards. What is new is that the thread must also end in time and without an exception. I add no deliberate check of the failure paths, and leave those to reading the code.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "DiskImageCore/attach/AttachmentStore.hpp"
@@ -30,6 +32,44 @@
   return false;
 }
 
+// Takes an image's lock on a thread and holds it until told to let go. A
+// thread that never ends is left behind with the state it uses, so that it
+// fails its test instead of hanging the run.
+class LockWaiter {
+ public:
+  explicit LockWaiter(const std::string& imagePath) : state_(std::make_shared<State>()) {
+    std::packaged_task<void()> task([state = state_, imagePath] {
+      const auto lock = ImageLock::acquire(imagePath);
+      state->taken = true;
+      while (!state->release) std::this_thread::sleep_for(10ms);
+    });
+    ended_ = task.get_future().share();
+    thread_ = std::thread(std::move(task));
+  }
+  ~LockWaiter() {
+    if (letGo())
+      thread_.join();
+    else
+      thread_.detach();
+  }
+  bool taken() const { return state_->taken; }
+  // Whether the thread ended within the limit.
+  bool letGo() {
+    state_->release = true;
+    return ended_.wait_for(10s) == std::future_status::ready;
+  }
+  // Throws what the ended thread threw, if anything.
+  void rethrow() const { ended_.get(); }
+
+ private:
+  struct State {
+    std::atomic<bool> taken{false}, release{false};
+  };
+  std::shared_ptr<State> state_;
+  std::shared_future<void> ended_;
+  std::thread thread_;
+};
+
 }  // namespace
 
 TEST_F(DiskImageToolsTest, AnImagesLockFileGoesWhenTheImageIsDetached) {
@@ -48,19 +88,14 @@
   // A path no record names: its lock file goes whenever its lock is released.
   const auto imagePath = (dir / "no-image.sparsebundle").string();
   std::optional<ImageLock> first = ImageLock::acquire(imagePath);
-  std::atomic<bool> taken{false}, release{false};
-  std::thread waiter([&] {
-    const auto second = ImageLock::acquire(imagePath);
-    taken = true;
-    while (!release) std::this_thread::sleep_for(10ms);
-  });
+  LockWaiter waiter(imagePath);
   const bool blocked = eventually([&] { return waiterBlockedOn(lockFileOf(imagePath)); });
   first.reset();
-  EXPECT_TRUE(eventually([&] { return taken.load(); }));
+  EXPECT_TRUE(eventually([&] { return waiter.taken(); }));
   // Were the waiter's lock on the removed file, this would be a second holder.
   EXPECT_FALSE(ImageLock::tryAcquire(imagePath));
-  release = true;
-  waiter.join();
   EXPECT_TRUE(blocked);
+  ASSERT_TRUE(waiter.letGo());
+  EXPECT_NO_THROW(waiter.rethrow());
   EXPECT_FALSE(std::filesystem::exists(lockFileOf(imagePath)));
 }
